The album tree tests never schedule a refresh with `ancestors_only` set to true, so a mistake in that option would go unnoticed here. Cover it for a nested album, a top-level album and a set of albums, checking exactly which albums are marked.

`schedule_refresh` has two forms, one for a single album and one for a set, and both take `ancestors_only`. The header says that the call marks the albums, or only their ancestors, for the refresh before commit. The tests in this fixture pass false for that argument, so nothing here pins down the other half of the contract. If the option marked the given album as well, or stopped at the direct parent, stored dates and thumbnails would probably still look right in many cases: the first mistake only costs extra work, and the second shows only in deeper trees.

For that reason I check the schedule itself rather than the refreshed columns. The cache exposes `pending_refresh`, and a small fixture helper, `pending`, can return it as text through `ids`, like the other id sets. The helper takes the cache slot and lets it go before it returns. This matters because `schedule_refresh` probably takes the same slot, so a test that kept the pointer across calls could block or fail. The alternative is to insert photos and compare dates, but that needs more fixture rows and would not say as directly which albums were marked.

In the fixture's tree, album 1 is top level, 2 lies under 1, 3 lies under 2, and 4 is another top-level album. Scheduling album 1 with the option must leave the schedule empty, so `pending` gives "-". Scheduling album 3 must give "1,2", which shows both that the walk reaches the root and that 3 itself stays out. At present no assertion would fail if that second answer were "1,2,3" or just "2".

The set form needs its own check, and it has to start from an empty schedule, since marks accumulate within the transaction. `update_albums_now` runs the refresh and empties the schedule, so I assert "-" after it. The set of albums 2 and 4 must then give "1": album 2 contributes its parent and album 4 contributes nothing. The transaction rolls back at the end, because the test needs no stored result.

@@ -59,6 +59,11 @@
         Albums a(lib.db);
         f(a);
         t.commit();
+    }
+    // The albums marked for the refresh; asked inside the caller's transaction.
+    std::string pending() {
+        auto cache = lib.db.get_data_ptr<Albums::cache_type>();
+        return ids(cache->pending_refresh);
     }
     // Every album's "id:first,median,last,thumbnail" in id order, each followed by what `more` appends
     // to it in SQL.
@@ -366,6 +371,21 @@
     EXPECT_NE(stored.find("10:3 11:9 12:3 13:5 14:6 "), std::string::npos) << stored;
 }
 
+// With ancestors_only the albums above the given ones are marked, not the given ones themselves.
+TEST_F(AlbumTree, AncestorsOnlySchedulesTheAlbumsAbove) {
+    dba::unique_transaction t(lib.db);
+    Albums a(lib.db);
+    a.schedule_refresh(AlbumId(1), true);
+    EXPECT_EQ(pending(), "-") << "a top-level album has no ancestors";
+    a.schedule_refresh(AlbumId(3), true);
+    EXPECT_EQ(pending(), "1,2");
+    a.update_albums_now();
+    EXPECT_EQ(pending(), "-") << "the refresh empties the schedule";
+    a.schedule_refresh(std::set<AlbumId>{AlbumId(2), AlbumId(4)}, true);
+    EXPECT_EQ(pending(), "1");
+    t.rollback();
+}
+
 // A remembered answer runs no SQL, yet the transaction still depends on the albums table; scheduling
 // needs a writer.
 TEST_F(AlbumTree, AnswersRecordTheirTableAndSchedulingNeedsAWriter) {
